Every file function repeats the same steps by hand: find the application and its device, pass the channel and application id to a command helper, and turn a failure into the last status result. SKF_ReadFile also splits its transfer with two separate conditions and several shared cursors, while SKF_WriteFile uses a different loop for the same 192-byte pieces. This makes the transfer rules hard to check and easy to change in only one direction. Put the command handling and the splitting in one place. Callers must see the same results, and the token the same commands in the same order.

All six exported functions here have the same skeleton. Each declares a null CscDevice pointer, calls FindApplication, returns an error when the application is null, then passes device->transport and application->appId16 to a command helper. If the helper's result is not kOpDone, the function returns LastStatusResult(). None of this is wrong, but the part that differs between the functions is buried in the part that does not.

The transfers are the more serious case. SKF_ReadFile keeps remaining, offset, position and last_was_full, and a lambda captures all four by reference and changes them. A while loop asks for full pieces, and a separate condition after it decides whether a tail is read. That condition tests four things, and last_was_full starts as true only so that a read smaller than one piece can reach the tail. To see that the function is right, I have to follow the flag through both halves.

SKF_WriteFile solves the same splitting problem with one counter, done, and one loop that takes the smaller of what is left and kMaxApduData. That is clearly the better shape, and a read can use it too. The only things a read adds are that the token may answer with fewer bytes than asked, and that no piece may start beyond kLargestOffset.

I therefore introduce one small class, ApplicationFiles, in the anonymous namespace. It performs the lookup in its constructor, and found() tells whether the handle named an application. Its Send member runs any of the file helpers with the channel and the id in front of the remaining arguments, and converts a failure with LastStatusResult(). Read and Write are built on Send and contain the two piece loops, and both take their piece size from PieceLength.

Send is a template because the six helpers in the command header all start with the transport and the application id and differ only in what follows. The alternative is one wrapper method per helper, which would mean six near-identical bodies and would only move the repetition. With the template, SKF_DeleteFile ends in a single call that names DeleteFileByName and the file name, so a reader still sees which command is sent.

I also considered putting the error code for an unknown handle inside the class, and decided against it. SKF_WriteFile answers SAR_INVALIDHANDLEERR there, while the other five functions answer SAR_INVALIDPARAMERR. Callers can tell these apart, so each function keeps its own check on found() and its own code. The lookup also stays at the same point among the argument checks, so a call with two faults reports the same one as before.

The new read loop runs while done is below size and offset + done is at most kLargestOffset. It asks for PieceLength(size - done) bytes, adds the length the token gave, and stops if that length differs from what was asked. A full piece and a tail no longer need separate code, because the tail is simply the iteration in which fewer than 192 bytes are left. last_was_full disappears, since a short answer leaves the loop at once.

Take ulSize 500 at ulOffset 0, with the token answering in full. The present code reads 192 and 192 in the while loop, leaves 116 in remaining, and reads those in the tail branch. The new loop asks for 192 at 0, 192 at 192 and 116 at 384, then stops because done is 500. Both store 500 in *pulOutLen, and the three requests match in offset and length.

Now take ulOffset 900 and ulSize 500 on a file of 1000 bytes. The present code asks for 192, gets 100, sets last_was_full to false, breaks, and skips the tail because the flag is false. The new loop asks for the same 192 at 900, sees that 100 is not 192, and breaks with done at 100. *pulOutLen becomes 100 either way, after exactly one command.

Near the top of the range, an offset of 65500 is still accepted, since it does not exceed kLargestOffset. If the token answers with 35 bytes, the short answer ends the read. Even if it returned a full 192, the next offset would be 65692, and the loop condition refuses that just as the present one does. The sum cannot wrap, because SKF_ReadFile has already limited ulOffset and done grows by at most one piece after the last accepted offset.

A failed read needs care. Today SKF_ReadFile returns before it assigns *pulOutLen, so after a failure the caller's value is untouched. I keep that by having Read fill a local count, which SKF_ReadFile copies to *pulOutLen only after SAR_OK. A zero-byte read with a null buffer never enters the loop, so no command is sent and the count is 0, as today.

For writes the arithmetic stays as it is. A write of 600 bytes at offset 100 sends 192 bytes at each of 100, 292 and 484, and then 24 bytes at 676. The check that the end stays below kFileSizeLimit remains in SKF_WriteFile directly before the call, so the 16-bit cast of the offset in Write cannot truncate. The first failing piece ends the transfer with its own status result.

Two details of the class matter. device_ must be declared before application_, because the constructor passes the address of device_ to FindApplication, and members are initialised in declaration order. Send also reads device_->transport on each call instead of keeping a copy, so every piece uses the channel the device holds at that moment, exactly as the present code does. Comparing Send's result with SAR_OK is safe because LastStatusResult() is documented never to give SAR_OK for a failure.

Tests should pin the command sequence as well as the returned codes. Useful cases are a read of exactly 384 bytes, which must send two commands and no empty third one, a short answer in the first piece, and a failure on the second piece that leaves *pulOutLen alone. An unknown handle passed to SKF_WriteFile and to SKF_ReadFile should still give two different codes. The scripted tests already read 100 bytes at offset 384, which covers a read that consists only of a tail.

@@ -34,6 +34,62 @@
   return length > 0 && length < kFileNameLimit;
 }
 
+// The size of the next piece when `remaining` bytes are still to move: at most kMaxApduData.
+std::uint16_t PieceLength(ULONG remaining) {
+  constexpr auto kLargestPiece = static_cast<ULONG>(kMaxApduData);
+  return static_cast<std::uint16_t>(remaining < kLargestPiece ? remaining : kLargestPiece);
+}
+
+// The file commands of one application, sent over the channel of the device that holds it.
+class ApplicationFiles {
+ public:
+  explicit ApplicationFiles(HAPPLICATION hApplication) : application_(FindApplication(hApplication, &device_)) {}
+
+  // False when the handle names no application; nothing may be sent then.
+  bool found() const { return application_ != nullptr; }
+
+  // Runs one helper of cmd_file.h, which takes the channel and the application's id before
+  // `args`: SAR_OK when it is done, else LastStatusResult().
+  template <typename Helper, typename... Args>
+  ULONG Send(Helper helper, Args... args) const {
+    if (helper(device_->transport, application_->appId16, args...) != kOpDone) return LastStatusResult();
+    return SAR_OK;
+  }
+
+  // Reads up to `size` bytes at `offset` (at most kLargestOffset) piece by piece. `*count`
+  // receives the number of bytes read, and is written only when the result is SAR_OK.
+  ULONG Read(const char* name, ULONG offset, ULONG size, BYTE* out, ULONG* count) const {
+    ULONG done = 0;
+    while (done < size && offset + done <= kLargestOffset) {
+      const std::uint16_t asked = PieceLength(size - done);
+      std::uint16_t length = asked;
+      const ULONG result = Send(ReadFilePiece, name, static_cast<std::uint16_t>(offset + done), &length, out + done);
+      if (result != SAR_OK) return result;
+      done += length;
+      if (length != asked) break;  // a short answer marks the end of the file
+    }
+    *count = done;
+    return SAR_OK;
+  }
+
+  // Writes `size` bytes at `offset` piece by piece. The caller guarantees an end below
+  // kFileSizeLimit, so the 16-bit cast does not truncate.
+  ULONG Write(const char* name, ULONG offset, const BYTE* data, ULONG size) const {
+    ULONG done = 0;
+    while (done < size) {
+      const std::uint16_t piece = PieceLength(size - done);
+      const ULONG result = Send(WriteFilePiece, name, static_cast<std::uint16_t>(offset + done), data + done, piece);
+      if (result != SAR_OK) return result;
+      done += piece;
+    }
+    return SAR_OK;
+  }
+
+ private:
+  CscDevice* device_ = nullptr;  // declared first: the lookup that sets application_ fills it
+  CscApplication* application_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -43,9 +99,8 @@
   return GuardedExport([&]() -> ULONG {
     VEL_SKF_TOKEN_SECTION();
     if (hApplication == nullptr || szFileName == nullptr || szFileName[0] == '\0') return SAR_INVALIDPARAMERR;
-    CscDevice* device = nullptr;
-    CscApplication* application = FindApplication(hApplication, &device);
-    if (application == nullptr) return SAR_INVALIDPARAMERR;
+    const ApplicationFiles files(hApplication);
+    if (!files.found()) return SAR_INVALIDPARAMERR;
     // Null and empty names were already rejected above with SAR_INVALIDPARAMERR, so only an
     // overlong name reaches this check and gets SAR_NAMELENERR.
     if (!ValidFileName(szFileName)) return SAR_NAMELENERR;
@@ -55,8 +110,7 @@
     if (!AcceptedAccessRights(ulReadRights) || !AcceptedAccessRights(ulWriteRights)) return SAR_INVALIDPARAMERR;
     std::uint8_t record[kFileRecordSize];
     BuildFileRecord(szFileName, ulFileSize, ulReadRights, ulWriteRights, record);
-    if (CreateFileWithRecord(device->transport, application->appId16, record) != kOpDone) return LastStatusResult();
-    return SAR_OK;
+    return files.Send(CreateFileWithRecord, record);
   });
 }
 
@@ -65,11 +119,9 @@
     VEL_SKF_TOKEN_SECTION();
     // Unlike CreateFile, an overlong name here gives SAR_INVALIDPARAMERR, not SAR_NAMELENERR.
     if (hApplication == nullptr || !ValidFileName(szFileName)) return SAR_INVALIDPARAMERR;
-    CscDevice* device = nullptr;
-    CscApplication* application = FindApplication(hApplication, &device);
-    if (application == nullptr) return SAR_INVALIDPARAMERR;
-    if (DeleteFileByName(device->transport, application->appId16, szFileName) != kOpDone) return LastStatusResult();
-    return SAR_OK;
+    const ApplicationFiles files(hApplication);
+    if (!files.found()) return SAR_INVALIDPARAMERR;
+    return files.Send(DeleteFileByName, szFileName);
   });
 }
 
@@ -77,14 +129,13 @@
   return GuardedExport([&]() -> ULONG {
     VEL_SKF_TOKEN_SECTION();
     if (hApplication == nullptr || pulSize == nullptr) return SAR_INVALIDPARAMERR;
-    CscDevice* device = nullptr;
-    CscApplication* application = FindApplication(hApplication, &device);
-    if (application == nullptr) return SAR_INVALIDPARAMERR;
+    const ApplicationFiles files(hApplication);
+    if (!files.found()) return SAR_INVALIDPARAMERR;
     // One command: the file list is never continued.
     std::vector<std::uint8_t> list(static_cast<std::size_t>(kRespBufSize));
     std::int32_t length = kRespBufSize;
-    if (ListFiles(device->transport, application->appId16, list.data(), &length) != kOpDone)
-      return LastStatusResult();
+    const ULONG result = files.Send(ListFiles, list.data(), &length);
+    if (result != SAR_OK) return result;
     // The buffer is cut to the length the token answered, so CopyOut sees only the bytes actually
     // returned.
     list.resize(static_cast<std::size_t>(length));
@@ -96,12 +147,11 @@
   return GuardedExport([&]() -> ULONG {
     VEL_SKF_TOKEN_SECTION();
     if (hApplication == nullptr || !ValidFileName(szFileName)) return SAR_INVALIDPARAMERR;
-    CscDevice* device = nullptr;
-    CscApplication* application = FindApplication(hApplication, &device);
-    if (application == nullptr) return SAR_INVALIDPARAMERR;
+    const ApplicationFiles files(hApplication);
+    if (!files.found()) return SAR_INVALIDPARAMERR;
     FileInfo info{};
-    if (ReadFileInfo(device->transport, application->appId16, szFileName, &info) != kOpDone)
-      return LastStatusResult();
+    const ULONG result = files.Send(ReadFileInfo, szFileName, &info);
+    if (result != SAR_OK) return result;
     // With a null pFileInfo the lookup still runs, so the call only reports whether the file
     // exists.
     if (pFileInfo != nullptr) {
@@ -122,9 +172,8 @@
   return GuardedExport([&]() -> ULONG {
     VEL_SKF_TOKEN_SECTION();
     if (hApplication == nullptr || !ValidFileName(szFileName) || pulOutLen == nullptr) return SAR_INVALIDPARAMERR;
-    CscDevice* device = nullptr;
-    CscApplication* application = FindApplication(hApplication, &device);
-    if (application == nullptr) return SAR_INVALIDPARAMERR;
+    const ApplicationFiles files(hApplication);
+    if (!files.found()) return SAR_INVALIDPARAMERR;
     // This check runs before the null check on pbOutData, so a caller whose *pulOutLen is below
     // ulSize gets the needed size back in *pulOutLen.
     if (*pulOutLen < ulSize) {
@@ -135,37 +184,11 @@
     // Offsets travel in 16 bits: nothing of a file lies beyond 0xFFFF.
     if (ulOffset > kLargestOffset) return SAR_INVALIDPARAMERR;
 
-    ULONG remaining = ulSize;
-    ULONG offset = ulOffset;
-    BYTE* position = pbOutData;
-    // Starts true so that the tail read below still happens when no full piece was read, for
-    // example when ulSize is smaller than one piece.
-    bool last_was_full = true;
-    // Asks for `asked` bytes at the current offset. The token may answer fewer bytes, and all
-    // three cursors advance by the count it gave. A short answer marks the end of the file.
-    const auto read = [&](ULONG asked) -> int {
-      auto length = static_cast<std::uint16_t>(asked);
-      const int result = ReadFilePiece(device->transport, application->appId16, szFileName,
-                                       static_cast<std::uint16_t>(offset), &length, position);
-      if (result != kOpDone) return result;
-      remaining -= length;
-      position += length;
-      offset += length;
-      last_was_full = length == asked;
-      return kOpDone;
-    };
-    // With 192-byte pieces, ulSize 500 at offset 0 reads 192 and then 192, which leaves 116 for
-    // the tail read.
-    while (remaining >= static_cast<ULONG>(kMaxApduData) && offset <= kLargestOffset) {
-      if (read(kMaxApduData) != kOpDone) return LastStatusResult();
-      if (!last_was_full) break;  // end of file
-    }
-    // The tail is read only if the last piece came back full, since a short piece means there is
-    // nothing more to read.
-    if (remaining > 0 && remaining < static_cast<ULONG>(kMaxApduData) && last_was_full && offset <= kLargestOffset) {
-      if (read(remaining) != kOpDone) return LastStatusResult();
-    }
-    *pulOutLen = static_cast<ULONG>(position - pbOutData);
+    // *pulOutLen keeps the caller's value when a piece fails.
+    ULONG count = 0;
+    const ULONG result = files.Read(szFileName, ulOffset, ulSize, pbOutData, &count);
+    if (result != SAR_OK) return result;
+    *pulOutLen = count;
     return SAR_OK;
   });
 }
@@ -175,23 +198,11 @@
     VEL_SKF_TOKEN_SECTION();
     if (hApplication == nullptr || !ValidFileName(szFileName)) return SAR_INVALIDPARAMERR;
     if (pbData == nullptr && ulSize > 0) return SAR_INVALIDPARAMERR;
-    CscDevice* device = nullptr;
-    CscApplication* application = FindApplication(hApplication, &device);
-    if (application == nullptr) return SAR_INVALIDHANDLEERR;
+    const ApplicationFiles files(hApplication);
+    if (!files.found()) return SAR_INVALIDHANDLEERR;
     // Every piece's offset must fit its 16 bits: no file reaches past 65535 bytes.
     if (static_cast<std::uint64_t>(ulOffset) + ulSize >= kFileSizeLimit) return SAR_INDATALENERR;
-    ULONG done = 0;
-    while (done < ulSize) {
-      // Each piece is the smaller of what remains and kMaxApduData. Because of the check above,
-      // ulOffset + done never exceeds 65534, so the 16-bit casts do not truncate.
-      const ULONG piece = ulSize - done < static_cast<ULONG>(kMaxApduData) ? ulSize - done : kMaxApduData;
-      if (WriteFilePiece(device->transport, application->appId16, szFileName,
-                         static_cast<std::uint16_t>(ulOffset + done), pbData + done,
-                         static_cast<std::uint16_t>(piece)) != kOpDone)
-        return LastStatusResult();
-      done += piece;
-    }
-    return SAR_OK;
+    return files.Write(szFileName, ulOffset, pbData, ulSize);
   });
 }
 
